Filling the customer list does more work per row than it needs. For each customer found, the search builds a complete record of every column of client, then looks up by name each of the seven columns that the list uses. That cost grows with the length of the list. The names of those seven columns are also written out separately in the filters, the name order and the row building, so they can drift apart. Reading a row should cost only what the list shows, and each of those names should be spelled in one place. The statement text and the resulting rows must stay exactly as they are.

The place to start is the reading loop in CustomerList::search. For each row that rs.next() delivers, it calls rs.record() and hands the result to CustomerSearch::rowOf. QSqlQuery::record() on a valid row returns a QSqlRecord with one field for every column of the result set, and it copies the row's value into each field. The statement is SELECT * FROM client, so the record holds every column of the table, including those the list does not show.

rowOf then takes what it needs by name: cl_cle, cl_code, cl_nomsociete, cl_nom, cl_prenom, cl_cp and cl_ville. QSqlRecord::value(QString) finds the field by comparing names until one matches, and it starts again for each call. The columns are the same on every row of one result set, so each answer after the first row is already known. At the limit of 300 customers, that makes 300 full records and 2100 name searches, where seven searches are enough.

The second awkwardness is the spelling of those names. cl_nomsociete, cl_nom, cl_cp and cl_ville stand in the prefixes table in conditions and again in rowOf. cl_code stands in the code test and again in rowOf. cl_nom and cl_prenom stand in the ORDER BY text and again in rowOf. A misspelling in rowOf raises no error, because a name that is not found gives an invalid QVariant and textOf turns that into an empty string. The list would simply show a blank cell.

Both problems come from the same gap: nothing in the code represents the set of columns that a list row needs. I want to state that set once, as an enumeration with a parallel table of names, and let the filters, the order and the reading all draw on it. A small class can then hold the position of each of these columns in one result set and build rows from those positions.

The most obvious alternative is to replace SELECT * with the seven columns and read them at fixed positions. I decide against it because the header of the search promises every column of client in the statement, and the benchmark runs that statement as it is. Changing the column list changes a published result for a gain that can be had on the reading side. The driver probably still fetches the whole row from the database, so what I remove is the second copy into a record and the repeated name searches, not the fetch itself.

Another alternative is to keep rowOf as the only reader and give it a cached set of positions. Its signature takes only a QSqlRecord, though, so the cache would have to be hidden state that outlives a search, and it could be wrong for a record from another result set. An object created in search, after exec has succeeded, has exactly the lifetime of the result set it describes, and it needs no invalidation.

rowOf has to stay, with the same signature and the same rows, because the header declares it. I do not want two versions of the row layout, one for a record and one for a query. QSqlRecord and QSqlQuery both offer value(int), so the function that builds the row can be a template over its source. rowOf then becomes one line that resolves the positions in its record and builds the row from that same record, while the search loop passes the query. The key prefix, the icon name and the space between cl_nom and cl_prenom are written in one place.

A missing column needs care. QSqlRecord::indexOf returns -1 for a name it does not find. Passing -1 to QSqlRecord::value quietly gives an invalid QVariant, but QSqlQuery::value prints a warning for a negative index, and that would happen once per row. The row builder therefore tests the position first and gives an empty QString when it is negative. The cell is the same one that the lookup by name produces today. NULL values still go through textOf, so they also remain empty strings.

Take a customer whose cl_cle is 42, cl_code is "C7", cl_nomsociete is NULL, cl_nom is "ALPHA", cl_prenom is NULL, cl_cp is "75001" and cl_ville is "Paris". Under the present lines the row has the key "K42", the text "C7", the icon "client" and the columns "", "ALPHA " with its trailing space, "75001" and "Paris". Under the new lines it has exactly the same content, but it is read with seven calls to value(int) on the query and no record is built for it.

The statement must come out character for character the same. With filtre off, the ORDER BY text becomes " ORDER BY " followed by cl_nom and its collation, then ", " followed by cl_prenom and its collation, then " LIMIT 300". That is the same string as today. With filtre on and "C7" in the code box, the test is still cl_code = ? COLLATE NOCASE, with "C7" bound to it. The prefixes table keeps its const char* member, so the loop that consumes it needs no change.

cl_datefin stays as literal text in the date test. It is named only there and no list row shows it, so adding it to the set would make each search resolve a position that is never read. The set then has a clear meaning: the columns from which a list row is built. Filters and order borrow names from it where they test or sort by one of these columns.

The moment at which the positions are taken matters as well. After a successful exec the query is active, so rs.record() describes the columns even before the first next(), only without values. Resolving there works for an empty result too: the loop does not run, and the list holds only the new-customer row. The order around it does not move. The rows are cleared after exec succeeds, the new-customer row goes first, and a read error that ends the loop is still examined afterwards, so Interrupted keeps the rows read so far.

The enumeration and the name table have to agree in length, because a name added to one and forgotten in the other would shift or lose a column. A static_assert on the two counts turns a mismatch in length into a compile error. It cannot detect two names in the wrong order, so the comment has to say that the order is shared. The comment at the top of the file says that search goes through rowOf, which stops being true, so it must describe the new reading path.

A test should pin down that the two paths agree: run statement() directly, build rows with rowOf from its records, and compare them with what CustomerList::search puts after the new-customer row. The data should include a NULL company and a NULL first name, so that the empty column and the trailing space are both covered. A comparison of the full statement text, once with no filter and once with the prefix boxes and the code box filled, would protect the names in the filters and the order. The window only sees rows(), count() and the outcome, so it should notice no difference.

@@ -4,7 +4,8 @@
  * statement wraps that text with the name order and the row limit. search first installs
  * NameCollation on the connection, because the statement names its fold function and its
  * collation. It then prepares the statement, binds the values in order and reads forward-only,
- * turning each result row into a list row through rowOf. The new-customer row goes first only
+ * turning each result row into a list row through ClientColumns, which looks up the columns of a
+ * list row once per search and then reads them by position. The new-customer row goes first only
  * after exec succeeds, so a failed statement leaves the previous rows in place.
  */
 #include "customersearch.h"
@@ -26,6 +27,75 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The columns of client from which a list row is built. The filters and the name order take their
+// column names from here too. Each value is the index of the column's name in kColumnNames.
+enum ClientColumn {
+    ColCle,
+    ColCode,
+    ColSociete,
+    ColNom,
+    ColPrenom,
+    ColCp,
+    ColVille,
+    kColumnCount
+};
+
+// The names as the database spells them, in the order of ClientColumn.
+constexpr const char* kColumnNames[] = {
+    "cl_cle",
+    "cl_code",
+    "cl_nomsociete",
+    "cl_nom",
+    "cl_prenom",
+    "cl_cp",
+    "cl_ville",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount,
+              "kColumnNames needs one name per ClientColumn");
+
+QString columnName(ClientColumn column)
+{
+    return QString::fromLatin1(kColumnNames[column]);
+}
+
+// Where the columns of a list row stand in one result set. The names are looked up once, by the
+// constructor, and every row of that result set is then read by position.
+class ClientColumns {
+public:
+    // Only the field names of the record count here, so it may come from a query that does not
+    // stand on a row yet.
+    explicit ClientColumns(const QSqlRecord& r)
+    {
+        for (int c = 0; c < kColumnCount; ++c)
+            m_positions[c] = r.indexOf(columnName(static_cast<ClientColumn>(c)));
+    }
+
+    // The list row of one customer. Source is the query standing on the row, or a record of it:
+    // both give a value by position.
+    template <class Source>
+    ListRow rowFrom(const Source& source) const
+    {
+        // A column that the result set lacks gives an empty text, as a null value does.
+        const auto text = [&](ClientColumn column) {
+            const int position = m_positions[column];
+            return position < 0 ? QString() : textOf(source.value(position));
+        };
+        ListRow row;
+        // The "K" prefix is what cleOf strips to read cl_cle back.
+        row.key = QStringLiteral("K") + text(ColCle);
+        row.text = text(ColCode);
+        row.smallIcon = QStringLiteral("client");
+        // The name column joins cl_nom and cl_prenom with a space, which stays even when the first
+        // name is empty.
+        row.columns = {text(ColSociete), text(ColNom) + QLatin1Char(' ') + text(ColPrenom), text(ColCp),
+                       text(ColVille)};
+        return row;
+    }
+
+private:
+    int m_positions[kColumnCount]; // -1 for a column that the result set lacks
+};
 
 // The driver's native code is used when it parses as a nonzero number, and 1 otherwise, so Err
 // always gets a nonzero number. For example, "19" gives 19, while an empty or textual code gives
@@ -61,7 +131,10 @@
     const struct {
         const char* column;
         const QString& box;
-    } prefixes[] = {{"cl_nomsociete", f.societe}, {"cl_nom", f.nom}, {"cl_cp", f.cp}, {"cl_ville", f.ville}};
+    } prefixes[] = {{kColumnNames[ColSociete], f.societe},
+                    {kColumnNames[ColNom], f.nom},
+                    {kColumnNames[ColCp], f.cp},
+                    {kColumnNames[ColVille], f.ville}};
     for (const auto& p : prefixes) {
         // A blank or whitespace-only box adds no test.
         if (p.box.trimmed().isEmpty())
@@ -84,7 +157,7 @@
     }
     // This is an exact match through NOCASE, and the code is bound untrimmed.
     if (!f.code.trimmed().isEmpty())
-        add(QStringLiteral("cl_code = ? COLLATE NOCASE"), {f.code});
+        add(columnName(ColCode) + QStringLiteral(" = ? COLLATE NOCASE"), {f.code});
     // critereTel supplies both its text and its values. Its text is trimmed so the join below puts
     // exactly " AND " around it.
     if (!f.tel.trimmed().isEmpty()) {
@@ -109,25 +182,17 @@
 {
     SqlCondition s = conditions(filters);
     const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(NameCollation::kName);
-    s.text = QStringLiteral("SELECT * FROM client") + s.text + QStringLiteral(" ORDER BY cl_nom") + collate
-             + QStringLiteral(", cl_prenom") + collate + QStringLiteral(" LIMIT %1").arg(kMaxClients);
+    s.text = QStringLiteral("SELECT * FROM client") + s.text + QStringLiteral(" ORDER BY ")
+             + columnName(ColNom) + collate + QStringLiteral(", ") + columnName(ColPrenom) + collate
+             + QStringLiteral(" LIMIT %1").arg(kMaxClients);
     return s;
 }
 
 ListRow rowOf(const QSqlRecord& r)
 {
-    ListRow row;
-    // The "K" prefix is what cleOf strips to read cl_cle back.
-    row.key = QStringLiteral("K") + textOf(r.value(QStringLiteral("cl_cle")));
-    row.text = textOf(r.value(QStringLiteral("cl_code")));
-    row.smallIcon = QStringLiteral("client");
-    // The name column joins cl_nom and cl_prenom with a space, which stays even when the first
-    // name is empty.
-    row.columns = {textOf(r.value(QStringLiteral("cl_nomsociete"))),
-                   textOf(r.value(QStringLiteral("cl_nom"))) + QLatin1Char(' ')
-                       + textOf(r.value(QStringLiteral("cl_prenom"))),
-                   textOf(r.value(QStringLiteral("cl_cp"))), textOf(r.value(QStringLiteral("cl_ville")))};
-    return row;
+    // A single record is both the source of the positions and the source of the values. A search
+    // keeps one ClientColumns for all its rows instead.
+    return ClientColumns(r).rowFrom(r);
 }
 
 ListRow newClientRow(const QString& newClient)
@@ -172,8 +237,11 @@
     // The rows are cleared only after exec succeeds, which is why NotRun keeps the previous list.
     m_rows.clear();
     m_rows.append(CustomerSearch::newClientRow(newClient));
+    // Every row of the result set has the same columns, so their positions are looked up once. The
+    // rows are then read from the query itself, without building a record for each.
+    const ClientColumns columns(rs.record());
     while (rs.next())
-        m_rows.append(CustomerSearch::rowOf(rs.record()));
+        m_rows.append(columns.rowFrom(rs));
     // A read error stops next() early. The rows read so far stay behind the new-customer row, and
     // the result is Interrupted.
     if (rs.lastError().isValid()) {
